Ending a thread can hang forever. EndThread sets Terminated and resumes the thread once. If the body has already tested Terminated but has not parked yet, that resume does nothing. The body then parks with nobody left to wake it, and the caller waits without end. With a timed park, the caller sits out the whole time limit.

Once a thread is being ended, each park its body makes should end promptly and count as a resume, so that shutdown completes as soon as the body returns. Terminate alone must still not wake a parked thread, and parking from another thread must fail as it does today.

EndThread has four steps after its special cases: it calls Terminate, calls Resume, waits on FSignal until FFinished is true, and calls Join. The wait has no time limit, so it relies on that single Resume being enough to get the body to its end. That holds when the thread is parked at the time of the call, and when the body is busy and tests Terminated before it next parks.

It does not hold in between. A typical body loops while Terminated is false, does some work and then parks. Suppose it tests Terminated and reads false, and EndThread then runs Terminate and Resume before the body reaches Suspend. Resume acts only when FSuspended is true, and here it is still false, so the call has no effect. The body then enters Suspend, sets FSuspended to true and waits for it to become false.

From there both sides wait on the same condition variable for something that neither will do. The body waits for a resume, while EndThread has used its only one and waits for FFinished. The destructor goes through EndThread, so the symptom is a delete that never returns. The window is short, but an owner that stops many threads at once has many chances to hit it.

SuspendAndRelease closes this kind of gap for ordinary wake-ups: the resuming side takes the same ALock, so it cannot slip between the decision to park and the parking itself. EndThread knows nothing of that lock and cannot take it, because it belongs to the derived class or its owner. The net server's thread class parks through both releasing variants and also calls EndThread, so the gap matters beyond a bare Suspend.

The obvious small fix is to let the parked wait also end when FTerminated is set. I decide against it because it changes what Terminate means. Terminate is specified as setting a flag that the body tests, and a parked thread stays parked until somebody resumes it. With that condition in the wait, a terminated thread could no longer park at all, even when nobody is ending it, and a parked one might wake or not depending on unrelated notifications.

A dedicated flag for "being ended" would be precise, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. FAbandoned is close in spirit, but it means that the body was never started and must be skipped. Giving it a second meaning would make that state harder to reason about.

So EndThread takes responsibility for the whole ending. It holds FLock, and while FFinished is false it clears FSuspended if it is set, notifies, and waits until either FFinished or FSuspended is true. If the body parks again, the wait returns and the loop resumes it again. FLock is released only inside the wait, so a park cannot go unseen between the check and the wait.

For that to work, EndThread must hear about a park that starts while it is already waiting. At present the parking functions set FSuspended without notifying anybody, so the new wait would sleep through it. Every park therefore has to call notify_all on FSignal after marking the thread. Other waiters on FSignal may wake a little more often, but a wait with a predicate just tests it again and goes back to sleep.

The same marking and waiting is written out in Suspend, SuspendAndRelease and SuspendAndReleaseFor, and a missing notification in any of them would bring the hang back. I put the sequence in one small class, TParking. Its constructor takes FLock, marks the thread parked and notifies. Wait and WaitAtMost then do the waiting, and the lock is held until the object goes out of scope. The check for the calling thread moves into CheckOwnThread, with the same EThreadError text.

The two releasing variants also have to leave ALock on every path. Today they call ALock.Leave by hand before the throw and again after marking. I adopt the caller's hold into a std::unique_lock at the top, which TCriticalSection supports. If CheckOwnThread throws, unwinding releases ALock once before the caller can catch the exception. On the normal path held.unlock runs after TParking has marked the thread, so the order that protects against a lost Resume is kept.

A body that ignores the flag shows the difference without depending on timing: it spins until Terminated is true, then calls Suspend twice and returns. Under the present lines, the single Resume can end at most one of those two parks, so at least one leaves FSuspended at true for good and EndThread never sees FFinished. Under the new lines, each park sets FSuspended to true and wakes EndThread, which puts it back to false. After the second round the body returns, FFinished becomes true and Join follows.

For the timed case, take a body that calls SuspendAndReleaseFor with 60000 milliseconds just after EndThread's Resume has found nothing to do. At present nobody wakes it, so it waits the full minute, returns false, and the owner is held up for that minute. With the loop, FSuspended is cleared almost at once and the call returns true, which is the documented answer for a resumed thread. If the time runs out first, WaitAtMost still sets FSuspended to false and returns false, and EndThread goes on waiting.

The special cases in EndThread keep their results. A thread that was never resumed still gets FAbandoned, and the first pass of the loop clears its FSuspended and notifies, so it can leave its starting wait. A body that frees its own object still returns early, before Terminate is called. A second call finds FFinished already true, skips the loop and goes to Join. Join must not be called with FLock held, so the lock is released explicitly before it. A body that ignores Terminated and parks in an endless loop is still never ended, but it now keeps running instead of sleeping; that is a fault in the body which EndThread cannot repair.

A test should use the body with two parks after Terminated and check that destroying the thread returns, with a derived destructor that calls EndThread first. A second test should do the same with a long SuspendAndReleaseFor and check that it returns true well before its limit. I would also pin down that Terminate alone leaves a parked thread suspended, and that the releasing variants called from a foreign thread throw EThreadError and leave the critical section free for another thread to enter.

@@ -118,6 +118,42 @@
   }
 }
 
+// --- Parking.
+
+void CheckOwnThread(TThreadID AThreadID) {
+  if (CurrentThreadID() != AThreadID) {
+    throw EThreadError("A thread can only suspend itself");
+  }
+}
+
+// One park of the calling thread, over its FLock, FSignal and FSuspended. Holds the lock
+// (except while waiting) from the marking to the end of the park. The marking is signalled
+// because EndThread has to notice a thread that parks while it is being ended.
+class TParking {
+ public:
+  TParking(std::mutex& ALock, std::condition_variable& ASignal, bool& ASuspended)
+      : FGuard(ALock), FSignal(ASignal), FSuspended(ASuspended) {
+    FSuspended = true;
+    FSignal.notify_all();
+  }
+
+  void Wait() {
+    FSignal.wait(FGuard, [this] { return !FSuspended; });
+  }
+  // False when the time ran out first; the thread then counts as running again.
+  bool WaitAtMost(std::int32_t AMilliseconds) {
+    const bool resumed = FSignal.wait_for(FGuard, std::chrono::milliseconds(AMilliseconds),
+                                          [this] { return !FSuspended; });
+    FSuspended = false;
+    return resumed;
+  }
+
+ private:
+  std::unique_lock<std::mutex> FGuard;
+  std::condition_variable& FSignal;
+  bool& FSuspended;
+};
+
 }  // namespace
 
 TThreadID MainThreadID() {
@@ -246,39 +282,25 @@
 }
 
 void TThread::Suspend() {
-  if (CurrentThreadID() != FThreadID) {
-    throw EThreadError("A thread can only suspend itself");
-  }
-  std::unique_lock lock(FLock);
-  FSuspended = true;
-  FSignal.wait(lock, [this] { return !FSuspended; });
+  CheckOwnThread(FThreadID);
+  TParking parking(FLock, FSignal, FSuspended);
+  parking.Wait();
 }
 
 void TThread::SuspendAndRelease(TCriticalSection& ALock) {
-  if (CurrentThreadID() != FThreadID) {
-    ALock.Leave();
-    throw EThreadError("A thread can only suspend itself");
-  }
-  std::unique_lock lock(FLock);
-  FSuspended = true;
-  ALock.Leave();
-  FSignal.wait(lock, [this] { return !FSuspended; });
+  std::unique_lock<TCriticalSection> held(ALock, std::adopt_lock);
+  CheckOwnThread(FThreadID);
+  TParking parking(FLock, FSignal, FSuspended);
+  held.unlock();
+  parking.Wait();
 }
 
 bool TThread::SuspendAndReleaseFor(TCriticalSection& ALock, std::int32_t AMilliseconds) {
-  if (CurrentThreadID() != FThreadID) {
-    ALock.Leave();
-    throw EThreadError("A thread can only suspend itself");
-  }
-  std::unique_lock lock(FLock);
-  FSuspended = true;
-  ALock.Leave();
-  if (FSignal.wait_for(lock, std::chrono::milliseconds(AMilliseconds),
-                       [this] { return !FSuspended; })) {
-    return true;
-  }
-  FSuspended = false;
-  return false;
+  std::unique_lock<TCriticalSection> held(ALock, std::adopt_lock);
+  CheckOwnThread(FThreadID);
+  TParking parking(FLock, FSignal, FSuspended);
+  held.unlock();
+  return parking.WaitAtMost(AMilliseconds);
 }
 
 bool TThread::Suspended() const {
@@ -310,25 +332,24 @@
 }
 
 void TThread::EndThread() {
-  bool neverStarted = false;
-  {
-    std::scoped_lock lock(FLock);
+  std::unique_lock lock(FLock);
+  if (!FBodyStarted && FSuspended && !FFinished) {
     // Never resumed: the body has not begun and never will.
-    if (!FBodyStarted && FSuspended && !FFinished) {
-      FAbandoned = true;
-      neverStarted = true;
+    FAbandoned = true;
+  } else if (CurrentThreadID() == FThreadID) {
+    return;  // freed by its own body: it has nothing to wait for
+  }
+  Terminate();
+  // One resume is not enough: the body may have tested Terminated just before it was set,
+  // and park only after that resume. So it is resumed as often as it parks, until its end.
+  while (!FFinished) {
+    if (FSuspended) {
+      FSuspended = false;
       FSignal.notify_all();
     }
-  }
-  if (!neverStarted && CurrentThreadID() == FThreadID) {
-    return;  // freed by its own body: it has nothing to wait for
-  }
-  Terminate();
-  Resume();
-  {
-    std::unique_lock lock(FLock);
-    FSignal.wait(lock, [this] { return FFinished; });
-  }
+    FSignal.wait(lock, [this] { return FFinished || FSuspended; });
+  }
+  lock.unlock();
   Join();
 }
 
